Closing the terminal that the launcher was started from kills it on the spot, because only SIGINT and SIGTERM are turned into an orderly quit. SIGHUP should be treated the same way, both during start-up and afterwards, with the exit code following the same rule. If the launcher was started with SIGHUP ignored, as under nohup, it must stay ignored. A hang-up that follows another signal must not cut a quit short, while a second SIGINT or SIGTERM should still end the process immediately. The warning about failed set-up should name SIGHUP too.

At present setHandlers installs the handler for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process has at start, which is normally SIG_DFL, and the default effect of SIGHUP is to terminate. A user who starts the launcher from a terminal and closes the window therefore loses the process without the watching thread hearing about it. The need is simple: a hang-up is a request to quit like the other two, and the path for handling such a request already exists.

The cost is easiest to see during start-up. The application registers last words that remove the lock file of its peer instance, and watch runs them just before std::_Exit. With SIGHUP at its default effect, those last words do not run, so closing the terminal at that moment probably leaves the lock file behind. After start-up the loss is the orderly exit of the event loop, which is what lets the log and the settings be completed.

The handler, the socket pair and the watching thread do not care which signal number travels through them, so the extra signal needs no second mechanism. A separate handler for SIGHUP, or a call to the last words from the handler itself, would be worse. A handler may do very little safely, and the comment on s_signalWriteFd already states that it may only write to a descriptor. I therefore route SIGHUP through forwardSignal.

I cannot simply add a third line to setHandlers, though. Someone who runs the launcher under nohup has asked for it to survive the terminal, and nohup expresses this by starting the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that choice. So the constructor asks for the current disposition through isIgnored before it installs anything, and keeps the answer in s_watchesHangUp. When the signal is ignored, setHandlers does not touch it.

That answer has to outlive the constructor, because the destructor also calls setHandlers, this time with SIG_DFL. If it reset SIGHUP without looking at s_watchesHangUp, a launcher under nohup would become vulnerable to a hang-up during tear-down. A file-wide variable fits, since the descriptor is already file-wide and the opening comment limits the class to one object in use at a time. Only the constructor and the destructor use the flag, not the watching thread, so it needs no atomic type.

The less obvious part is what happens after the first signal. Today watch calls setHandlers(SIG_DFL) as soon as it has read a byte, so that a second signal kills a process whose event loop never gets to exit. That is a sensible escape for SIGINT and SIGTERM, which a person or a supervisor repeats on purpose. SIGHUP is different, because it often comes in company: closing a terminal can produce one from the kernel and another from the shell, and a session manager may send SIGTERM and SIGHUP back to back. Restoring its default effect would let the second of these destroy the quit that the first one started.

For this reason I split out setTerminationHandlers, which covers only SIGINT and SIGTERM, and let watch call that one. setHandlers builds on it and adds SIGHUP when it is watched. I also considered setting SIGHUP to SIG_IGN after the first signal, but an ignored signal stays ignored in any program the process then executes, whereas a caught one goes back to its default there. Leaving the handler in place avoids that side effect.

Leaving it in place means that later hang-ups write bytes which nobody reads, since watch handles a single signal. This is harmless. The write end is already set to O_NONBLOCK, so even a full socket buffer makes the write fail instead of blocking the thread that the signal interrupted. The existing fcntl call now carries more weight than before, so I give it a comment that says why it must stay.

Take a lone SIGHUP, number 1, during start-up. Under the present lines the process is terminated by the signal and the last words are skipped. Under the new lines the watching thread reads 1, runs the last words and calls std::_Exit(128 + 1), so the process exits with 129. A shell shows 129 in both cases, which means that the visible number alone does not prove the difference. What differs is that the process exits by itself and that its last words have run.

Now take SIGTERM, number 15, followed at once by SIGHUP. At present SIGHUP kills the process outright while the quit for 15 is still under way. Under the new lines, if the watching thread reads 15 first, the late 1 stays unread in the socket and the quit proceeds with 143. The reverse order is less protected: a SIGTERM that arrives after watch has restored the defaults still kills the process. I accept that, because it is the deliberate meaning of a second SIGTERM. The price of the new rule is that closing the terminal no longer ends a launcher that hangs after Ctrl+C; another SIGINT or a SIGTERM does.

The surrounding text has to follow. The opening comment names the signals, the warning after a failed socketpair lists them, and the comment above std::_Exit gives the resulting codes, so each gains SIGHUP. The class comment in the header speaks of SIGINT and SIGTERM and says that a second signal ends the process at once; it deserves the same update separately, as the interface itself does not change.

A test should run a small child process, because dispositions belong to the whole process. It should check that SIGHUP during start-up runs the last words and yields a normal exit with 129, and that a child started with SIGHUP ignored survives the signal, including after the object is destroyed. A third case should wait until the quit for SIGTERM has begun, send SIGHUP and expect the quit to complete. A last one should confirm that a second SIGINT still kills a child whose event loop is blocked.

@@ -1,6 +1,7 @@
 /*
- * Passes SIGINT and SIGTERM from a signal handler through a socket pair to a watching thread,
- * which ends the process or asks the event loop to exit. The handler reaches the socket through a
+ * Passes SIGINT, SIGTERM and SIGHUP from a signal handler through a socket pair to a watching thread,
+ * which ends the process or asks the event loop to exit. SIGHUP is left alone where the process was
+ * started with it ignored, as nohup does. The handler reaches the socket through a
  * file-wide descriptor, so one object at a time can be in use. Set-up and tear-down run in
  * opposite orders, so the handler is installed only while the descriptor is open.
  */
@@ -23,6 +24,10 @@
 // A signal handler may only write to a descriptor; the watching thread reads the other end.
 int s_signalWriteFd = -1;
 
+// Whether SIGHUP is handled as well. False where the process was started with it ignored, so that
+// neither set-up nor tear-down undoes that choice.
+bool s_watchesHangUp = false;
+
 void forwardSignal(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -40,10 +45,27 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void setHandlers(void (*handler)(int))
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action, this only reports the present one.
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that somebody repeats on purpose when the process does not end.
+void setTerminationHandlers(void (*handler)(int))
 {
     setHandler(SIGINT, handler);
     setHandler(SIGTERM, handler);
+}
+
+// All watched signals, including SIGHUP unless it is to stay ignored.
+void setHandlers(void (*handler)(int))
+{
+    setTerminationHandlers(handler);
+    if (s_watchesHangUp)
+        setHandler(SIGHUP, handler);
 }
 
 }  // namespace
@@ -52,15 +74,19 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        qWarning() << "Could not watch for SIGINT and SIGTERM:" << qt_error_string(errno);
+        qWarning() << "Could not watch for SIGINT, SIGTERM and SIGHUP:" << qt_error_string(errno);
         return;
     }
     m_readFd = fds[0];
     s_signalWriteFd = fds[1];
+    // The watcher reads one signal only, while SIGHUP is still handled after that. Should the unread
+    // bytes ever fill the buffer, the handler must fail to write rather than block.
     ::fcntl(s_signalWriteFd, F_SETFL, O_NONBLOCK);
     // A thread of its own hears the signal even while start-up keeps the event loop from running.
     m_watcher.reset(QThread::create([this] { watch(); }));
     m_watcher->start();
+    // Must precede installing the handlers, which would replace the inherited setting.
+    s_watchesHangUp = !isIgnored(SIGHUP);
     // Comes last, so the first signal already finds an open descriptor and a running reader.
     setHandlers(forwardSignal);
 }
@@ -69,6 +95,7 @@
 {
     if (m_readFd < 0)
         return;
+    // Covers SIGHUP too, which the watcher leaves handled, but not where it was ignored from the start.
     setHandlers(SIG_DFL);
     const int writeFd = s_signalWriteFd;
     s_signalWriteFd = -1;
@@ -99,17 +126,19 @@
     } while (got < 0 && errno == EINTR);
     if (got != 1)
         return;
-    // From here a second signal has its default effect and kills the process, even if the event
-    // loop never gets to exit.
-    setHandlers(SIG_DFL);
+    // From here a second SIGINT or SIGTERM has its default effect and kills the process, even if the
+    // event loop never gets to exit. SIGHUP keeps its handler, which now has no further effect: a
+    // closing terminal or session may send it twice or right after SIGTERM, and that must not cut
+    // short the quit already under way. Ignoring it instead would pass on to programs started later.
+    setTerminationHandlers(SIG_DFL);
     if (m_startingUp) {
         qInfo() << "Quitting on signal" << number << "during start-up";
         // Held while the callback runs, so the callback must not call setLastWords itself.
         QMutexLocker locker(&m_lastWordsMutex);
         if (m_lastWords)
             m_lastWords();
-        // Skips exit handlers and static destructors, as the main thread is still running. SIGINT
-        // (2) gives 130, SIGTERM (15) gives 143.
+        // Skips exit handlers and static destructors, as the main thread is still running. SIGHUP
+        // (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143.
         std::_Exit(128 + number);
     }
     qInfo() << "Quitting on signal" << number;
